When a row of the input or output function table is refused at build time, the message hardly helps. Any disagreement between an enumerator and its name gives the same "does not spell its name", and a name that is too long gets the same padding message as one that is too short. A refused row should say what is wrong: a name too long or too short, a wrong prefix, misplaced underscores, an enumerator that stops early or goes on too long, other characters, or a name too long to check. Rows accepted today must stay accepted, and refused rows must stay refused.

Each row of the function table goes through two compile-time checks here. The first compares the size of the name with a fixed width. The second builds the enumerator that the name should have, through CSpelled, and compares it with the enumerator in the row. Both checks are exact, so a wrong row cannot get through. What they lack is an explanation: each has one message for every way of failing.

The cause is that the comparison in CSpelled returns only a bool. operator== joins two conditions, that the fixed buffer did not overflow and that the texts are equal, and a false result no longer says which one failed or how the texts differ. The static_assert can then only say that the enumerator does not spell its name. The size check has the same limit, because == treats a name that is one character too long like one that is short of its blanks, and tells the author to pad in both cases.

Two rows show the effect. Take "Door open" padded to 15 characters beside the enumerator INFN_DOOROPEN. CSpelled builds INFN_DOOR_OPEN, the comparison is false, and the message is that the enumerator does not spell its name. Now take "Door open 2", also padded to 15, beside INFN_DOOR_OPEN. The spelling is INFN_DOOR_OPEN_2 and the message is word for word the same. In the first row the underscores are wrong, in the second the last word is missing, and the author has to work the rule out by hand to see which.

So I want the comparison to return what it found. An enum class Spelling gets one value for agreement and one per fault, and CSpelled gets a compare function in place of operator==. The static_assert text has to be a literal in this version of the language, so it cannot carry the built spelling. One assertion per fault is the portable way to get a specific text. I could rely on compilers that print the operands of a failed comparison and return a position instead, but that varies between compilers, and the comment on CSpelled says that the build meets several compilers and libraries.

The order of the tests inside compare matters, because a wrong enumerator can fit more than one description. The overflow comes first, since a cut-off spelling is not worth comparing with anything. Equality comes next, then the prefix, because an input row that begins with OUTFN_ is better described by that than by its first differing letter. After that comes the case where both texts agree once underscores are ignored, and only then the two cases where one text is the beginning of the other. Whatever is left simply has other characters.

Testing the underscores before the beginnings settles a small overlap. INFN_DOOR_OPEN_ beside "Door open" begins with the whole spelling, so it could be reported as going on too long, but the real mistake is a stray underscore, and the earlier test says so. A missing underscore after the prefix, as in INFNDOOR_OPEN, is reported as a wrong prefix, which is also right, because the prefix includes its underscore. A name without any letter, digit or plus sign spells only the prefix, so a longer enumerator beside it is reported as going on after the name.

With the new checks, the row with INFN_DOOROPEN fails with the message that its underscores are not where the name has other characters. The row with INFN_DOOR_OPEN beside "Door open 2" fails with the message that the enumerator ends before its name does. A 16-character input name now hears that it is at most 15 characters long, and a 14-character one keeps the existing padding text. For output names the limit still comes from outputNameLength, so the split follows the code of the row, and both messages name the two widths.

The set of accepted rows must not move. compare returns MATCHES exactly when there is no overflow and the texts are equal, which is the condition operator== had, and each of the other six values has an assertion that refuses it. The pair of <= and >= on the size is together the same as the old ==. A row with a spelling fault fails exactly one of the spelling assertions, so the author does not get a cascade for one mistake, though a wrong width can still be reported beside it.

The six spelling assertions are the same for inputs and outputs apart from the prefix, so I put them in one macro that both row macros use. It takes the enumerator already turned into a string, which keeps the # operator in the row macros and lets the messages be joined from adjacent literals. I undefine it right after the table is included, because it has no purpose beyond that point. compare needs to know where the prefix ends, so CSpelled keeps the length of the prefix in a member.

Nothing changes at run time. The checks are constant expressions, and the name tables are still filled from the same literals when the menu's init calls FunctionNames_fill. No declaration that other files use is touched, and CSpelled lives in the unnamed namespace, so replacing its operator== concerns only these assertions.

The main thing to pin down is that the present table still builds unchanged. Beyond that, a trial row per fault is worth building once: a wrong prefix, a missing underscore, a dropped last word, an extra word, a changed letter, and a name of plus signs only. In that last case 15 plus signs spell INFN_ followed by PLUS fifteen times with underscores between, 79 characters, which is more than the 64-character buffer, so it should be refused with the overrun message. Each row should show one spelling message, and it should be the expected one.

@@ -32,8 +32,30 @@
     return code < FIRST_WIDE_OUTPUT ? OUTPUT_NAME_LENGTH : WIDE_OUTPUT_NAME_LENGTH;
 }
 
+// How an enumerator compares with the spelling of its name; CHECK_SPELLING refuses all but MATCHES.
+enum class Spelling {
+    MATCHES,
+    OVERRUNS,           // the spelling does not fit the buffer of CSpelled
+    OTHER_PREFIX,       // the enumerator does not begin with the prefix
+    OTHER_UNDERSCORES,  // the same but for the underscores
+    ENDS_EARLY,         // the enumerator is only the beginning of the spelling
+    GOES_ON,            // the spelling is only the beginning of the enumerator
+    DIFFERS,            // any other difference
+};
+
 constexpr bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool sameButUnderscores(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
 }
 
 // The enumerator a name is spelled as: the prefix, then the name in capitals, each run of other
@@ -41,7 +63,7 @@
 // std::string is no constant expression with every compiler and library the build meets.
 class CSpelled {
 public:
-    constexpr CSpelled(std::string_view prefix, std::string_view name) {
+    constexpr CSpelled(std::string_view prefix, std::string_view name) : m_prefixSize(prefix.size()) {
         append(prefix);
         const size_t start = m_size;
         bool separated = false;  // other characters since the last word
@@ -62,8 +84,16 @@
             append(std::string_view(&upper, 1));
         }
     }
-    constexpr bool operator==(std::string_view enumerator) const {
-        return !m_overflow && std::string_view(m_text.data(), m_size) == enumerator;
+    // The first fault that applies, in the order of the tests.
+    constexpr Spelling compare(std::string_view enumerator) const {
+        if (m_overflow) return Spelling::OVERRUNS;
+        const std::string_view spelled(m_text.data(), m_size);
+        if (enumerator == spelled) return Spelling::MATCHES;
+        if (!enumerator.starts_with(spelled.substr(0, m_prefixSize))) return Spelling::OTHER_PREFIX;
+        if (sameButUnderscores(enumerator, spelled)) return Spelling::OTHER_UNDERSCORES;
+        if (spelled.starts_with(enumerator)) return Spelling::ENDS_EARLY;
+        if (enumerator.starts_with(spelled)) return Spelling::GOES_ON;
+        return Spelling::DIFFERS;
     }
 
 private:
@@ -77,20 +107,41 @@
         }
     }
     std::array<char, 64> m_text{};
+    size_t m_prefixSize;
     size_t m_size = 0;
     bool m_overflow = false;
 };
 
+// One check per fault, so that a refused row says what is wrong; the enumerator is passed as a string.
+#define CHECK_SPELLING(enumerator, prefix, name)                                                      \
+    static_assert(CSpelled(prefix, name).compare(enumerator) != Spelling::OVERRUNS,                   \
+                  enumerator ": the spelling of its name overruns the buffer of this check");         \
+    static_assert(CSpelled(prefix, name).compare(enumerator) != Spelling::OTHER_PREFIX,               \
+                  enumerator ": the enumerator does not begin with " prefix);                         \
+    static_assert(CSpelled(prefix, name).compare(enumerator) != Spelling::OTHER_UNDERSCORES,          \
+                  enumerator ": the underscores are not where the name has other characters");        \
+    static_assert(CSpelled(prefix, name).compare(enumerator) != Spelling::ENDS_EARLY,                 \
+                  enumerator ": the enumerator ends before its name does");                           \
+    static_assert(CSpelled(prefix, name).compare(enumerator) != Spelling::GOES_ON,                    \
+                  enumerator ": the enumerator goes on after the end of its name");                   \
+    static_assert(CSpelled(prefix, name).compare(enumerator) != Spelling::DIFFERS,                    \
+                  enumerator ": the enumerator has other characters than its name");
+
 // Every row's name is padded to its width and is the one its enumerator spells.
 #define INPUT_FUNCTION(enumerator, code, name)                                                      \
-    static_assert(std::string_view(name).size() == INPUT_NAME_LENGTH,                               \
+    static_assert(std::string_view(name).size() <= INPUT_NAME_LENGTH,                               \
+                  #enumerator ": an input function's name is at most 15 characters long");          \
+    static_assert(std::string_view(name).size() >= INPUT_NAME_LENGTH,                               \
                   #enumerator ": an input function's name is padded with blanks to 15 characters"); \
-    static_assert(CSpelled("INFN_", name) == #enumerator, #enumerator ": the enumerator does not spell its name");
+    CHECK_SPELLING(#enumerator, "INFN_", name)
 #define OUTPUT_FUNCTION(enumerator, code, name)                                                                 \
-    static_assert(std::string_view(name).size() == outputNameLength(code), #enumerator                          \
+    static_assert(std::string_view(name).size() <= outputNameLength(code), #enumerator                          \
+                  ": an output function's name is at most 12 characters long, from code 66 on 13");             \
+    static_assert(std::string_view(name).size() >= outputNameLength(code), #enumerator                          \
                   ": an output function's name is padded with blanks to 12 characters, from code 66 on to 13"); \
-    static_assert(CSpelled("OUTFN_", name) == #enumerator, #enumerator ": the enumerator does not spell its name");
+    CHECK_SPELLING(#enumerator, "OUTFN_", name)
 #include "controller/system/IoFunctions.def"
+#undef CHECK_SPELLING
 
 template <size_t N>
 void fill(char (&table)[N][FUNCTION_NAME_SIZE], const std::string_view (&names)[N]) {
